The shared-folder tests have two runs place thumbnails into one folder at once, but both runs draw the same bytes for a given vehicle and only failures are counted. If a run told to keep existing thumbnails replaced the other run's picture, the tests would still pass. They should tell whose picture is left for each vehicle, and check that one run placed it while the other replaced or kept it, as its standing answer says. Please also cover an overwriting run working beside a keeping one, where the overwriting run's pictures must be the ones left.

The fixture drives two threads, each with its own file layer and standing answer, through `CreateThumbnail`. Afterwards it checks that no creation failed, that the folder holds the expected number of files, and that each `V%1.bmp` has the bytes of `bmpOf(i)`. That catches lost thumbnails, leftover temporaries and pictures filed under the wrong vehicle. It does not catch a picture that comes from the wrong run.

The cause is in `pictureOf`. The colour is built from the low byte of `i`, the high byte of `i`, and a constant 7. Two runs over the same vehicles therefore write identical files. For V5 both draw the colour (5, 0, 7), and for V300 both draw (44, 1, 7). Whichever file survives, `contentOf` equals `bmpOf(i)`.

This matters most for the `KeepAlways` half of the test over the same vehicles. Its comment says that the run coming second keeps the first one's thumbnail. Suppose a regression made the second run replace it instead: the bytes would be the same, the outcome would still count as a success, and the file count would still be 150. The property named in the comment is not actually checked.

The second blind spot is the atomic `failures` counter. It reduces each `CreateOutcome` to success or not, and `IsSuccess` is true for `Placed`, `Replaced` and `Kept` alike. If both runs reported `Placed` for the same vehicle, one of them would have renamed over the other without noticing the conflict, and the counter would stay at 0. The contract of `PlaceScreenshot` rules that out: a thumbnail that appears meanwhile is met as a conflict, never replaced unasked.

So I need two facts from each run: a mark in its pictures, and the result for each vehicle. The third colour channel carries nothing today, so it is the natural place for the mark. I give `pictureOf` and `bmpOf` a `mark` parameter that defaults to 7, so that a call naming only the vehicle still produces the same bytes as before.

The four integers passed to `runTogether`, followed by one shared choice, are already awkward, and two marks plus two result lists would make the call unreadable. A small aggregate, `FolderRun`, holds the range, the standing answer, the mark and the results of one run. It also gives each run its own standing answer, which the present signature cannot express because both threads receive the same `standing`.

Thread safety stays simple. Each thread appends only to the `results` of its own `FolderRun`, and the main thread reads them after both joins, so no atomic is needed and the `<atomic>` include goes. The success check moves after the joins and runs for each result, which keeps the old requirement and also names the vehicle when one fails. `<vector>` is included directly, since the fixture now uses it in its own right.

For two runs over the same vehicles, the results determine which picture must be left. Nothing deletes a thumbnail while the runs work, so the first rename for a vehicle finds no target and reports `Placed`. The other run then meets that file, at its look or at its rename. If it overwrites, it reports `Replaced` and its picture is left; if it keeps, it reports `Kept` and the earlier picture is left. `marksLeftBy` expresses this rule, checks both results, and returns the expected mark for each vehicle.

I considered accepting either run's picture, by comparing the file with both candidates. That needs less code, but it would let the faulty keep case through again, because the replaced picture is also one of the two candidates. Tying the expected picture to the reported results is what makes the check strict, and it does not depend on how the threads interleave.

Take V5 with both runs on `KeepAlways`, and assume that run `a` places first and run `b` wrongly replaces the file. Under the present lines the file holds (5, 0, 7), `bmpOf(5)` is the same, and the test passes. Under the new lines the file holds (5, 0, 2), while the expected picture is (5, 0, 1), so the comparison fails. If `b` also reports `Replaced`, the check on its result fails too, because a run that does not overwrite must report `Kept`.

The mixed pairing gives the clearest property. If the overwriting run comes first, the keeping run leaves its thumbnail alone. If the keeping run comes first, the overwriting run replaces what it finds. Either way the overwriting run's picture is left, so all 150 vehicles must carry its mark, whatever the scheduler does. The new test states that expectation outright as well as going through `marksLeftBy`.

The test on two halves needs a slightly different expectation, since the ranges do not overlap and every creation should place. There the first 200 expected marks belong to one run and the remaining 200 to the other. `expectExactlyTheRightPictures` therefore takes the list of marks instead of a count, and derives the count from its size. The file count check and the message listing leftover `SFCANVAS_` files stay as they are.

One limit remains: the scheduler decides how often the two threads really collide on a name, so a given execution may meet few conflicts at the rename itself. That is already true of the present tests. The new checks are written as invariants of any interleaving, so they should not become flaky, and every vehicle in the same-range tests still has a second run meeting the first one's thumbnail.

`marksLeftBy` assumes that both runs cover the same range, because it pairs results by position. Each loop pass appends exactly one result, so equal ranges give equal sizes, and its comment says that it is for runs over the same vehicles. The expectations rest on the documented meaning of `Placed`, `Replaced` and `Kept` together with the no-replace rename, so they should hold for the program as it stands.

@@ -20,9 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using preview::OverwriteChoice;
 using namespace preview;
@@ -32,16 +32,27 @@
 
 namespace {
 
-// The picture a run would draw for vehicle `i`: its bytes tell which vehicle it shows.
-render::RgbImage pictureOf(int i) {
-    render::RgbImage image(3, 2, {std::uint8_t(i), std::uint8_t(i >> 8), 7});
+// The picture a run would draw for vehicle `i`: its bytes tell which vehicle it shows and, by
+// `mark`, which run drew it.
+render::RgbImage pictureOf(int i, std::uint8_t mark = 7) {
+    render::RgbImage image(3, 2, {std::uint8_t(i), std::uint8_t(i >> 8), mark});
     return image;
 }
 
-QByteArray bmpOf(int i) {
-    const std::vector<std::uint8_t> bmp = render::encodeBmp(pictureOf(i));
+QByteArray bmpOf(int i, std::uint8_t mark = 7) {
+    const std::vector<std::uint8_t> bmp = render::encodeBmp(pictureOf(i, mark));
     return QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
 }
+
+// One of two runs sharing the folder: vehicles first..last, its standing answer, the mark its
+// pictures carry, and what came of each vehicle, in order.
+struct FolderRun {
+    int first;
+    int last;
+    OverwriteChoice standing;
+    std::uint8_t mark;
+    std::vector<PlaceResult> results = {};
+};
 
 class SharedFolderRunsTest : public ::testing::Test {
 protected:
@@ -50,57 +61,95 @@
     QString thumbs() const { return own() + "/Thumbnails"; }
     void SetUp() override { QDir().mkpath(own()); }
 
-    // One run: its own file layer and program-wide values, creating the thumbnails of
-    // vehicles first..last in order with a standing answer.
-    void run(int first, int last, OverwriteChoice standing, std::atomic<int>& failures) {
+    // One run: its own file layer and program-wide values, creating the thumbnails of its
+    // vehicles in order with its standing answer.
+    void run(FolderRun& r) {
         const platform::FileSystem fs(platform::FileSystem::Options{{}, own(), {}});
-        OverwriteChoice choice = standing;
+        OverwriteChoice choice = r.standing;
         QString pending;
         PresetOverwritePolicy nobody;
-        for (int i = first; i <= last; ++i) {
+        for (int i = r.first; i <= r.last; ++i) {
             catalog::CatalogEntry entry;
             entry.FileName = QStringLiteral("V%1.eng").arg(i);
             const CreateOutcome outcome = CreateThumbnail(
-                fs, entry, [&](const QString& at) { return writeScreenshot(fs, at, pictureOf(i)); },
+                fs, entry,
+                [&](const QString& at) { return writeScreenshot(fs, at, pictureOf(i, r.mark)); },
                 PlacingState{choice, pending}, nobody);
-            if (!IsSuccess(outcome.Result))
-                ++failures;
+            r.results.push_back(outcome.Result);
         }
     }
 
-    void runTogether(int firstA, int lastA, int firstB, int lastB, OverwriteChoice standing) {
-        std::atomic<int> failures{0};
-        std::thread a([&] { run(firstA, lastA, standing, failures); });
-        std::thread b([&] { run(firstB, lastB, standing, failures); });
-        a.join();
-        b.join();
-        EXPECT_EQ(failures, 0);
-    }
-
-    // Exactly V0..V(count-1), each showing its own vehicle, and nothing else.
-    void expectExactlyTheRightPictures(int count) {
+    void runTogether(FolderRun& a, FolderRun& b) {
+        std::thread threadA([&] { run(a); });
+        std::thread threadB([&] { run(b); });
+        threadA.join();
+        threadB.join();
+        for (const FolderRun* done : {&a, &b})
+            for (std::size_t n = 0; n < done->results.size(); ++n)
+                EXPECT_TRUE(IsSuccess(done->results[n])) << "V" << done->first + int(n);
+    }
+
+    // For two runs over the same vehicles: one placed each thumbnail, the other met it and did
+    // as its standing answer says. The mark of the picture that leaves, for each vehicle.
+    std::vector<std::uint8_t> marksLeftBy(const FolderRun& a, const FolderRun& b) {
+        std::vector<std::uint8_t> marks;
+        for (std::size_t n = 0; n < a.results.size(); ++n) {
+            const bool aPlaced = a.results[n] == PlaceResult::Placed;
+            const FolderRun& earlier = aPlaced ? a : b;
+            const FolderRun& later = aPlaced ? b : a;
+            const bool replaces = later.standing == OverwriteChoice::OverwriteAlways;
+            EXPECT_EQ(earlier.results[n], PlaceResult::Placed) << "V" << a.first + int(n);
+            EXPECT_EQ(later.results[n], replaces ? PlaceResult::Replaced : PlaceResult::Kept)
+                << "V" << a.first + int(n);
+            marks.push_back(replaces ? later.mark : earlier.mark);
+        }
+        return marks;
+    }
+
+    // Exactly one thumbnail for each of `marks`, from V0 on, showing its own vehicle as the run
+    // of that mark drew it, and nothing else.
+    void expectExactlyTheRightPictures(const std::vector<std::uint8_t>& marks) {
+        const int count = int(marks.size());
         const QStringList files = QDir(thumbs()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(files.size(), count) << files.filter("SFCANVAS_").join(",").toStdString();
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(contentOf(thumbs() + QStringLiteral("/V%1.bmp").arg(i)), bmpOf(i))
-                << "V" << i << " is missing or shows another vehicle";
+            EXPECT_EQ(contentOf(thumbs() + QStringLiteral("/V%1.bmp").arg(i)),
+                      bmpOf(i, marks[std::size_t(i)]))
+                << "V" << i << " is missing, shows another vehicle or is the wrong run's";
     }
 };
 
 TEST_F(SharedFolderRunsTest, TwoRunsOnTheTwoHalvesGiveEveryVehicleItsOwnPicture) {
     // The folder does not exist yet: both runs make it at once.
-    runTogether(0, 199, 200, 399, OverwriteChoice::OverwriteAlways);
-    expectExactlyTheRightPictures(400);
+    FolderRun a{0, 199, OverwriteChoice::OverwriteAlways, 1};
+    FolderRun b{200, 399, OverwriteChoice::OverwriteAlways, 2};
+    runTogether(a, b);
+    std::vector<std::uint8_t> marks(200, a.mark);
+    marks.resize(400, b.mark);
+    expectExactlyTheRightPictures(marks);
 }
 
 TEST_F(SharedFolderRunsTest, TwoRunsOverTheSameVehiclesNeverFailNorLeaveTemporaries) {
     // Both place every vehicle: whichever comes second meets the first's thumbnail, either
     // before its rename or during it, and replaces it (always) or keeps it (never).
-    runTogether(0, 149, 0, 149, OverwriteChoice::OverwriteAlways);
-    expectExactlyTheRightPictures(150);
-    QDir(thumbs()).removeRecursively();
-    runTogether(0, 149, 0, 149, OverwriteChoice::KeepAlways);
-    expectExactlyTheRightPictures(150);
+    for (OverwriteChoice standing : {OverwriteChoice::OverwriteAlways, OverwriteChoice::KeepAlways}) {
+        FolderRun a{0, 149, standing, 1};
+        FolderRun b{0, 149, standing, 2};
+        runTogether(a, b);
+        expectExactlyTheRightPictures(marksLeftBy(a, b));
+        QDir(thumbs()).removeRecursively();
+    }
+}
+
+TEST_F(SharedFolderRunsTest, ARunThatKeepsNeverUndoesOneThatOverwrites) {
+    // Whichever comes first to a vehicle, the overwriting run's picture is the one left: it
+    // replaces what it meets, and the other run keeps what it meets.
+    FolderRun overwriting{0, 149, OverwriteChoice::OverwriteAlways, 1};
+    FolderRun keeping{0, 149, OverwriteChoice::KeepAlways, 2};
+    runTogether(overwriting, keeping);
+    const std::vector<std::uint8_t> marks = marksLeftBy(overwriting, keeping);
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(150, overwriting.mark));
+    expectExactlyTheRightPictures(marks);
 }
 
 TEST_F(SharedFolderRunsTest, AThumbnailThatAppearsDuringPlacingIsAConflictNotLost) {
